The pop-up tests claim that whatever pop-up is on screen gets unloaded when another replaces it, but the cases try only the option, record and pig list screens. Please cover hint and shop as the replaced screen too. For each pair, also check that closing the successor unloads its scene and runs its closed action once, while the replaced screen's action stays silent. A request refused during loading should be shown to load nothing and never run its own action. Finally, unloading a pop-up the way a replacement does should leave its closed action unrun and still held.

The comment above EveryPopUpOnScreenIsUnloadedWhenAnotherReplacesIt promises something about whatever pop-up is on screen, but its table has three rows, with OPTION, RECORD and PIGLIST as the first id. HINT and SHOP occur there only as successors. If the unload went wrong for HINT or SHOP alone, this test would still pass. The ids form a small enumerated range, so covering all five as the replaced pop-up is cheap and makes the comment true.

The loop also ends each case by setting the current id to ID::NONE and moving on. The successor's scene is never closed, and neither request passes a closed action, so the loop says nothing about which action runs. I want every case to finish the way a player would finish it: the successor closes, its scene goes, and its action runs once. That also leaves no pop-up scene behind from the previous row, which matters once HINT and SHOP are opened again in later rows.

I keep the three existing pairs as they are and add HINT replaced by RECORD and SHOP replaced by PIGLIST. Each id then appears once as the replaced pop-up and once as the successor. The row order also means that no row begins with the pop-up that the row before it has just closed. PopupSceneName could supply the scene names, but then a wrong name in the program would also be the expected name in the test, so I write the names out in the table.

Repeated ids bring a trap. Has looks for a line anywhere in the collected trace, and the trace grows across cases. In the first row OPTION is replaced by HINT, and closing HINT produces "unload scn_10_03_Hint". When a later row opens HINT and replaces it with RECORD, that old line would satisfy the check even if the replacement unloaded nothing. Clearing trace at the start of each case removes this false pass. It also lets me assert that the successor's unload line is absent before it closes and present afterwards.

Take the row with SHOP on screen and PIGLIST as the successor. Under the present table this pair is never tried. Under the new one, m_ppwctrl_ReqClosePPWID must be SHOP while PIGLIST loads, and "unload scn_10_04_Shop" must be in the trace once PIGLIST is open. After PIGLIST closes, "unload scn_10_06_PigList" must be there too, with firstClosed at 0 and nextClosed at 1.

The refused request needs sharpening as well. While HINT loads, the test asks for SHOP with no closed action and checks only the false result and the pending close. It would not notice a refusal that still loaded the shop scene, or one that kept SHOP's action for later. I give that request an action that counts in shopClosed, check that "load scn_10_04_Shop" is absent right after the refusal, and expect shopClosed to be 0 after HINT has been closed twice. The existing expectation that hintClosed is 1 stays beside it.

The last gap is the call type. The system base runs the closed action on a close with CallType 0, whereas unloading a replaced pop-up uses 1 and leaves the action alone. A replacement cannot show this clearly for the replaced pop-up's own action, because the successor's request probably overwrites it first. So I add a direct test: SHOP opens with an action and is closed with call type 1. The scene must be unloaded, closed must be 0, and m_ppwctrl_ClosedAction must still hold something. I stop there and do not follow with a call of type 0, because whether the action then runs for a scene that is already gone is a separate question.

Both the loop and the new test need the same two steps, setting the current id to ID::NONE and then calling _ppwctrl_CallCloseWindow, so I put them in a small fixture helper that takes the call type. These are tests only, so nothing changes for the game. I expect each check to hold with the system base as it stands, which a run of this suite still has to confirm.

@@ -16,6 +16,12 @@
   bool Open(ID id, std::function<void()> closed = nullptr) { return Base()._ppwctrl_ReqOpenWindow(id, std::move(closed)); }
   bool OpenedAs(ID id) {
     return RunUntil([&] { return Base().m_ppwctrl_NowPopupWindow == id; }, 30);
+  }
+  // The pop-up on screen starts to close, then its scene goes. Call type 0 is its own close,
+  // 1 the unloading of a pop-up that another one replaced.
+  void Close(ID id, int callType) {
+    Base()._ppwctrl_SetNowPopupWindowId(ID::NONE);
+    Base()._ppwctrl_CallCloseWindow(id, callType);
   }
   bool Has(const std::string& line) {
     auto t = SysTrace();
@@ -49,7 +55,9 @@
   EXPECT_EQ(Base().m_ppwctrl_ReqClosePPWID, ID::OPTION);
   EXPECT_FALSE(Has("unload scn_10_02_Option"));
   // A request while HINT loads is refused and keeps the pending close.
-  EXPECT_FALSE(Open(ID::SHOP));
+  int shopClosed = 0;
+  EXPECT_FALSE(Open(ID::SHOP, [&] { ++shopClosed; }));
+  EXPECT_FALSE(Has("load scn_10_04_Shop"));
   EXPECT_EQ(Base().m_ppwctrl_ReqClosePPWID, ID::OPTION);
   ASSERT_TRUE(OpenedAs(ID::HINT));
   EXPECT_TRUE(Has("unload scn_10_02_Option"));
@@ -60,23 +68,45 @@
   Base()._ppwctrl_CallCloseWindow(ID::HINT, 0);
   Base()._ppwctrl_CallCloseWindow(ID::HINT, 0);
   EXPECT_EQ(hintClosed, 1);
+  EXPECT_EQ(shopClosed, 0);
   EXPECT_TRUE(Has("unload scn_10_03_Hint"));
 }
 
 // Whatever pop-up is on screen, the one that replaces it unloads its scene, the last id of
 // the range (the pig list) included.
 TEST_F(SystemBasePopUpTest, EveryPopUpOnScreenIsUnloadedWhenAnotherReplacesIt) {
-  const std::tuple<ID, const char*, ID> cases[] = {{ID::OPTION, "scn_10_02_Option", ID::HINT},
-                                                   {ID::RECORD, "scn_10_05_Record", ID::SHOP},
-                                                   {ID::PIGLIST, "scn_10_06_PigList", ID::OPTION}};
-  for (auto [first, scene, next] : cases) {
+  // Each pop-up is replaced once and is the successor once.
+  const std::tuple<ID, const char*, ID, const char*> cases[] = {
+      {ID::OPTION, "scn_10_02_Option", ID::HINT, "scn_10_03_Hint"},
+      {ID::RECORD, "scn_10_05_Record", ID::SHOP, "scn_10_04_Shop"},
+      {ID::PIGLIST, "scn_10_06_PigList", ID::OPTION, "scn_10_02_Option"},
+      {ID::HINT, "scn_10_03_Hint", ID::RECORD, "scn_10_05_Record"},
+      {ID::SHOP, "scn_10_04_Shop", ID::PIGLIST, "scn_10_06_PigList"}};
+  for (auto [first, scene, next, nextScene] : cases) {
     SCOPED_TRACE(scene);
-    ASSERT_TRUE(Open(first));
+    // Scenes come up again in later cases; the lines of an earlier case must not count.
+    trace.clear();
+    int firstClosed = 0, nextClosed = 0;
+    ASSERT_TRUE(Open(first, [&] { ++firstClosed; }));
     ASSERT_TRUE(OpenedAs(first));
-    ASSERT_TRUE(Open(next));
+    ASSERT_TRUE(Open(next, [&] { ++nextClosed; }));
     EXPECT_EQ(Base().m_ppwctrl_ReqClosePPWID, first);
     ASSERT_TRUE(OpenedAs(next));
     EXPECT_TRUE(Has(std::string("unload ") + scene));
-    Base()._ppwctrl_SetNowPopupWindowId(ID::NONE);
+    EXPECT_FALSE(Has(std::string("unload ") + nextScene));
+    Close(next, 0);
+    EXPECT_TRUE(Has(std::string("unload ") + nextScene));
+    EXPECT_EQ(firstClosed, 0);
+    EXPECT_EQ(nextClosed, 1);
   }
 }
+
+TEST_F(SystemBasePopUpTest, UnloadingAsReplacedKeepsTheClosedActionUnrun) {
+  int closed = 0;
+  ASSERT_TRUE(Open(ID::SHOP, [&] { ++closed; }));
+  ASSERT_TRUE(OpenedAs(ID::SHOP));
+  Close(ID::SHOP, 1);
+  EXPECT_TRUE(Has("unload scn_10_04_Shop"));
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(bool(Base().m_ppwctrl_ClosedAction));
+}
